Closing several open parents in one go gives the delegate wrong information. From the second parent on, parentRowClosed can receive the cell of some other row. If a notice itself calls closeAll, a parent it closed can be reported closed a second time. If a notice opens the very parent that open is about to open, that parent's first set of child cells is lost. Each closing should give one notice with the parent's own cell, or nullptr when it is off screen. Inside a notice, rowOfParent should match the rows the table currently has. Screens rely on these notices to update the right row.

The weak spot is the stretch of time between changing m_open and reloading the table. closeAll walks the open parents, copies each one's cells, calls closeRow, and only calls refresh once the walk is over. closeRow erases the parent from m_open, but the table keeps its old row numbering until that refresh. During the walk, m_open and the rows on screen therefore describe two different states.

rowOfParent counts by m_open, and closeRow passes its answer to cellForRow. The comment in closeRow argues that erasing the parent's own entry does not move it, because only open parents before it do. That holds for a single close. In a walk, however, the parents before it are exactly the ones that have just been erased, so the number comes out too small.

Take setting 0 with parents 0 and 1 both open on two children each. The table has parent 0 at row 0, its children at rows 1 and 2, parent 1 at row 3 and its children at rows 4 and 5. closeAll handles parent 0 correctly. For parent 1, m_open no longer holds parent 0, so rowOfParent(1) returns 1. Row 1 in the table is still the first child of parent 0, and that child cell is what the delegate receives as the cell of parent 1.

The same walk appears in open when the setting is 1. With that setting there is normally at most one other open parent, so the error stays hidden. It shows up when several parents were opened under setting 0 and the setting is then changed to 1, because the next open closes all of them in one pass.

The second fault comes from the notice itself. The delegate runs in the middle of the walk and may call back into the table. KaoqingViewController and SalaryInfoViewController both call table.closeAll() on a table named like a delegate argument, so calls from inside callbacks are probably normal use. Both walks iterate over a copy from openParents() and read m_open[parent] with operator[], which inserts an empty entry for a parent that is no longer there. closeRow then erases that entry and sends another notice.

With parents 0 and 1 open and a delegate that calls closeAll on every notice, the notices today are 0, then 1 from the nested call, then 1 again from the outer walk. The wanted sequence is 0, 1. The outer walk has to check whether a parent is still open when it reaches it, and it must do so with find, so that the check does not create the entry it is looking for.

Closing in descending order would repair the row numbers, since later parents do not move earlier ones. It would also reverse the order of the notices, which delegates can observe today, and it would do nothing about the duplicates. Looking up all cells before the walk keeps the order, but a nested closeAll reloads the table, and after a reload a cell collected earlier may well be showing a different row.

I prefer to make rowOfParent answer for the rows the table really has. The adapter keeps a record of how many children each open parent had when the rows were last counted, and rowOfParent adds those counts instead of the sizes in m_open. In the example, parent 0 still counts two children while the walk runs, so rowOfParent(1) is 1 + 2 = 3, which is the row of parent 1.

The record has to change exactly when the numbering changes. numberOfRows is where the table learns its row count, so the record is taken there. This also covers a delegate that reloads the table directly from a notice. refresh takes it as well, just before reloadData, so that rowOfParent is right after an open or close even if the table puts off asking for its count.

The walk itself should exist once. The adapter is private to this file and already works on the table's members, so a closeRows method there can serve close, closeAll and open without touching the class declaration. It skips parents that are no longer open, collects the child cells of the others and calls closeRow for each one. The cells are collected before closeRow runs, because closeRow erases the entry that holds them.

A nested close stays consistent under this scheme. Suppose the notice for parent 0 calls closeAll. The nested walk closes parent 1 using the old record, which still matches the screen, and its refresh updates both the record and the rows. The outer walk then finds parent 1 closed and skips it. The cells of parent 0 are in the outer list and those of parent 1 in the nested list, so each cell is retired once.

open has one more consequence of running notices. If a notice opens the same parent that the outer call is about to open, the present code asks expandedCells again and overwrites m_open[parent]. The first set of cells then belongs to no entry and is never retired. After the walk, open should see that the parent is already open, refresh with the retired cells of the other parents, and stop. The delegate is then asked for that parent's children once instead of twice.

What a delegate can notice is limited. Notices keep their ascending order, and m_open still loses a parent before its notice goes out, so isOpen is false for it at that point. Inside a notice, rowOfParent now gives the row in the table as it stands, where it used to leave out children that were still on screen. Once refresh has run, the record and m_open agree, so the answer there is the same as today.

Tests should open two parents under setting 0, call closeAll, and check that each notice carries the cell that cellForRow gave for that parent beforehand. The same check belongs on open after changing the setting to 1 with two parents open. A delegate that calls closeAll from its notice should record each parent once. Another that opens the requested parent from its notice should see a single expandedCells call for it, and childCells should return that set. The existing toggles on the pay screens should behave as before, since they open one row at a time.

@@ -1,11 +1,15 @@
 /*
  * Implements a one-section table whose flat rows mix parent rows with the child cells of open
  * parents. m_open maps each open parent, in ascending order, to the child cells the delegate made
- * for it. itemAt and rowOfParent walk that map to convert between flat rows and parent/child
- * positions. A private adapter is the table's own data source and delegate: it asks the expandable
- * delegate for parent cells and heights, and toggles a parent when it is tapped. Every open or
- * close edits m_open, and then refresh reloads the table and deletes the child cells that were
- * dropped.
+ * for it. itemAt walks that map to turn a flat row into a parent/child position. A private adapter
+ * is the table's own data source and delegate: it asks the expandable delegate for parent cells
+ * and heights, and toggles a parent when it is tapped. Every open or close edits m_open, and then
+ * refresh reloads the table and deletes the child cells that were dropped.
+ *
+ * While parents close, m_open runs ahead of the rows the table still has. The adapter therefore
+ * remembers how many children each open parent had when the rows were last counted. rowOfParent
+ * reads that record, so it gives the row a parent has in the table at that moment, also from
+ * inside a row-closed notice.
  */
 #include "platform/ui/ExpandableTableView.h"
 
@@ -87,7 +91,13 @@
 public:
     explicit Adapter(ExpandableTableView& table) : m_table(table) {}
 
-    int numberOfRows(TableView&, int) override { return m_table.rowCount(); }
+    int numberOfRows(TableView&, int) override
+    {
+        // The table numbers its rows by m_open as it is now, so rowOfParent has to count by the
+        // same state.
+        recordRows();
+        return m_table.rowCount();
+    }
 
     TableViewCell* cellForRow(TableView&, const IndexPath& indexPath) override
     {
@@ -135,9 +145,38 @@
             m_table.toggle(item.parent);
     }
 
+    // How many children each open parent had when the rows were last counted, by parent.
+    const std::map<int, int>& shownChildren() const { return m_shownChildren; }
+
+    void recordRows()
+    {
+        m_shownChildren.clear();
+        for (const auto& [parent, cells] : m_table.m_open)
+            m_shownChildren.emplace(parent, int(cells.size()));
+    }
+
+    // Closes those of `parents` that are open, in the given order and each with a row-closed
+    // notice. Returns their child cells, for refresh to delete once the table has dropped them.
+    std::vector<TableViewCell*> closeRows(const std::vector<int>& parents)
+    {
+        std::vector<TableViewCell*> retired;
+        for (int parent : parents) {
+            // The notice for an earlier parent may have closed this one already. It has then had
+            // its own notice, and its children are retired by that call.
+            const auto it = m_table.m_open.find(parent);
+            if (it == m_table.m_open.end())
+                continue;
+            // The children are copied before closeRow erases the entry that holds them.
+            retired.insert(retired.end(), it->second.begin(), it->second.end());
+            m_table.closeRow(parent, true);
+        }
+        return retired;
+    }
+
 private:
     ExpandableTableView& m_table;
     std::unique_ptr<TableViewCell> m_blank;
+    std::map<int, int> m_shownChildren;
 };
 
 // ---- the table -----------------------------------------------------------------------------
@@ -184,13 +223,14 @@
 
 int ExpandableTableView::rowOfParent(int parent) const
 {
-    // Example: with parent 1 open on three children, parent 3 is at row 3 + 3 = 6. Open parents at
-    // or after `parent` add nothing.
+    // Counts the children the table still has rows for, which can be more than m_open holds while
+    // parents are closing. Example: with parent 1 open on three children, parent 3 is at row
+    // 3 + 3 = 6. Open parents at or after `parent` add nothing.
     int row = parent;
-    for (const auto& [open, cells] : m_open) {
+    for (const auto& [open, children] : m_adapter->shownChildren()) {
         if (open >= parent)
             break;
-        row += int(cells.size());
+        row += children;
     }
     return row;
 }
@@ -242,10 +282,12 @@
     // With setting 1, every other open parent is closed first, each with a row-closed notice, and
     // its children are set aside for deletion.
     if (m_expansion == 1) {
-        for (int other : openParents()) {
-            auto cells = m_open[other];
-            retired.insert(retired.end(), cells.begin(), cells.end());
-            closeRow(other, true);
+        retired = m_adapter->closeRows(openParents());
+        // A notice may have opened this very parent. Its children are then in place already, and
+        // a second set would leave the first one without an owner.
+        if (isOpen(parent)) {
+            refresh(std::move(retired));
+            return;
         }
     }
     std::vector<TableViewCell*> children = delegate->expandedCells(*this, parent);
@@ -259,22 +301,13 @@
 {
     if (!isOpen(parent))
         return;
-    // The children are copied before closeRow erases them, so that refresh can delete them after
-    // the reload.
-    std::vector<TableViewCell*> retired = m_open[parent];
-    closeRow(parent, true);
-    refresh(std::move(retired));
+    refresh(m_adapter->closeRows({parent}));
 }
 
 void ExpandableTableView::closeAll()
 {
-    std::vector<TableViewCell*> retired;
-    for (int parent : openParents()) {
-        auto cells = m_open[parent];
-        retired.insert(retired.end(), cells.begin(), cells.end());
-        closeRow(parent, true);
-    }
-    refresh(std::move(retired));
+    // The table is reloaded once, after the last notice.
+    refresh(m_adapter->closeRows(openParents()));
 }
 
 void ExpandableTableView::reloadParents()
@@ -286,12 +319,12 @@
     refresh(std::move(retired));
 }
 
-// Takes the parent's children out of the table and tells the delegate, with the parent's cell
-// while it is on screen.
+// Takes the parent out of m_open and then tells the delegate, with the parent's cell while it is
+// on screen. The table keeps its old rows until the caller refreshes it.
 void ExpandableTableView::closeRow(int parent, bool notify)
 {
-    // Erasing this parent's own entry does not change its row, since only open parents before it
-    // move it.
+    // rowOfParent counts by the rows the table still has, so this is the parent's own cell even
+    // when parents before it have closed since the last refresh.
     TableViewCell* cell = cellForRow(IndexPath{0, rowOfParent(parent)});
     m_open.erase(parent);
     if (auto* parentCell = qobject_cast<ExpandableParentCell*>(cell))
@@ -303,6 +336,9 @@
 // Asks the rows again, then lets the children of closed rows go once the table has dropped them.
 void ExpandableTableView::refresh(std::vector<TableViewCell*> retired)
 {
+    // Recorded here as well as in numberOfRows, so that rowOfParent follows m_open from now on even
+    // if the table asks for its row count later.
+    m_adapter->recordRows();
     reloadData();
     layoutIfNeeded();
     // The cells are hidden at once and freed later with deleteLater, after the reload and layout
